Switching audio or video on a matrix can destroy commands that the designer put on the matrix's button. Saving closes the commands up, so a command of the designer's own can come to stand in one of the two slots meant for the signals, and the next switch silently overwrites it. Switching should keep the designer's own commands, in order, behind the two signal slots, dropping the last ones only when the button has no room. A signal's standard command should also disappear wherever it stands when that signal is switched off.

ToggleMatrixSignal flips a bit in matrix.mode, finds the matrix's button and writes the commands of both signals to fixed places: CommandSlot gives slot 0 for video and slot 1 for audio. WriteSignalCommands assigns those slots in both button states, with a connect command in states[1] and a clear command in states[0], or with a free CmdSpec when the signal is off. At no point does it look at what the slot held before.

The comment in ToggleMatrixSignal already names the condition that makes this dangerous. Saving closes the commands up, so a slot may hold something other than what was written there. The present code draws only half the conclusion: it rewrites both signals so that the other signal's command is not lost. A third command can slide into slot 0 or 1 in exactly the same way, and that one is overwritten without a trace.

Take a matrix with only audio switched on, whose button also has a command of the designer's own behind it. After saving, the pushed state holds kMatrixAudioConnect in slot 0 and the designer's command in slot 1. When video is switched on, the present lines put kMatrixVideoConnect in slot 0 and kMatrixAudioConnect in slot 1, and the designer's command is gone. With the new lines the state holds video connect, audio connect and then the designer's command in slot 2.

Switching audio off from the same start is worse, because nothing even needs the space. The present lines write a free slot to both places, so the pushed state ends up empty. The new lines leave slots 0 and 1 free and put the designer's command in slot 2. The normal state goes the same way with the clear texts.

To keep foreign commands I have to tell them from the matrix's own, and the only reliable mark is the text. IsSignalCommand compares a command's data with what SignalCommand produces for each signal in that state. It checks per state on purpose: a clear text that someone adds to the pushed state, perhaps to blank an output before connecting it, is not what the matrix writes there, so it counts as the designer's.

I compare data alone and not the whole CmdSpec. A record that has been through a file could probably differ in a field such as the numeric address, and then a stale signal command would pass for a designer's command and be duplicated. The price is that a designer's command with exactly the standard text for that state is taken as the matrix's. The opposite case matters too: a signal command whose text was edited by hand is now treated as the designer's own and survives switching. I prefer that to deleting something a person typed.

A smaller fix would be to move only the command found in slot 0 or 1 to the first free slot further on. That changes the order, since a command from slot 1 could land behind the one in slot 2, and commands on one button may well depend on their order. So WriteCommands rebuilds the whole state: first the two signals, then every other non-free command in the order in which it stood. Gaps among the designer's commands close as a result, which is what saving does anyway according to the comment.

Another option is to append the signal commands behind whatever is there. I reject it because video in the first slot and audio in the second is the documented layout, and other code or tests probably read those slots directly. For a button that carries only signal commands, the new lines give the same contents in slots 0 and 1 as the present ones, including the free slot for a signal that is off.

Rebuilding also settles a quieter case. If a signal's standard command stands in slot 2 or later, the present lines never touch it, so switching the signal off leaves the button still sending it, and switching it on sends it twice. The new lines skip such a command while collecting, wherever it stands, and write it back once at most.

The table has a fixed size, and Slot takes an index past the end as the last slot, so writing too far would damage the last command. When the list exceeds kCapacity, WriteCommands first drops the free entries, which means that the signals that are off give up their reserved slots. If it still does not fit, the list is cut at the end. A button filled entirely with designer commands and with both signals off therefore keeps all of them, where the present lines would blank the first two. With both signals on and one command too many, the last command is lost, which is still no more than the one or two of the designer's commands that are overwritten now.

The function signatures that callers use stay as they are; the matrix rows panel passes the model, page, slot and bit exactly as before. What callers can notice is that the designer's commands may sit in later slots after a switch. ButtonState also has a command_count, which neither the present nor the new lines set. Presumably it is brought up to date when the design is saved, but that still has to be checked, because a stale count would now matter for the command in slot 2.

A test should start from the closed-up state, with audio connect in slot 0 and a foreign command in slot 1, and switch video on, expecting all three in order. A second should switch audio off and expect the foreign command in slot 2 with slots 0 and 1 free. I would also pin down a signal command placed in slot 3 that vanishes when its signal goes off, two foreign commands that keep their order, and a completely filled button, in both the case where the free slots make enough room and the case where the last command is dropped. Each of these should look at both button states, since they are rebuilt separately.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/property_rules.h"
 #include "model/composite.h"
@@ -8,32 +10,60 @@
 namespace rivo {
 namespace {
 
-// The command of the matrix's button that switches a signal: video in the
-// first slot, audio in the second.
-size_t CommandSlot(int32_t bit) {
-  return bit == kMatrixAudio ? 1 : 0;
-}
+// The signals in the order of their commands on the matrix's button: video
+// in the first slot, audio in the second.
+constexpr int32_t kSignalOrder[] = {kMatrixVideo, kMatrixAudio};
 
-// The commands that connect a cell (pushed) and clear its output (normal);
-// a free slot when the signal is not switched.
-void WriteSignalCommands(ButtonItem& button, int32_t bit, bool on) {
-  CmdSpec push;  // a free slot
-  CmdSpec normal;
-  if (on) {
-    push.address = Ipv4();
-    push.address_text = kMatrixCommandAddress;
-    push.port = kAudioPort;
-    push.data = bit == kMatrixAudio ? kMatrixAudioConnect : kMatrixVideoConnect;
-    normal = push;
-    normal.data = bit == kMatrixAudio ? kMatrixAudioClear : kMatrixVideoClear;
+// The button state that connects a cell; the other one clears its output.
+constexpr size_t kPushedState = 1;
+
+// The command that a state of the button sends for a signal; a free slot
+// when the signal is not switched.
+CmdSpec SignalCommand(int32_t bit, size_t state, bool on) {
+  CmdSpec command;  // a free slot
+  if (!on) return command;
+  command.address = Ipv4();
+  command.address_text = kMatrixCommandAddress;
+  command.port = kAudioPort;
+  if (state == kPushedState) {
+    command.data = bit == kMatrixAudio ? kMatrixAudioConnect : kMatrixVideoConnect;
+  } else {
+    command.data = bit == kMatrixAudio ? kMatrixAudioClear : kMatrixVideoClear;
   }
-  button.states[1].commands.Slot(CommandSlot(bit)) = push;
-  button.states[0].commands.Slot(CommandSlot(bit)) = normal;
+  return command;
 }
 
 void ClearOutputLine(MatrixLine& line) {
   line.address = Ipv4();
   std::fill(line.texts.begin() + 1, line.texts.end(), std::string());
+}
+
+// Whether a command is one that the matrix writes to a state of its button
+// for a signal; any other is the designer's own.
+bool IsSignalCommand(const CmdSpec& command, size_t state) {
+  return std::any_of(std::begin(kSignalOrder), std::end(kSignalOrder), [&](int32_t signal) {
+    return command.data == SignalCommand(signal, state, true).data;
+  });
+}
+
+// Writes the commands of a state: those of the signals in `mode` in their
+// slots, then the designer's own in their order. When there is no room for
+// all, the free slots are given up first, then the last commands.
+void WriteCommands(ButtonItem& button, size_t state, int32_t mode) {
+  auto& slots = button.states[state].commands;
+  std::vector<CmdSpec> commands;
+  for (int32_t signal : kSignalOrder) {
+    commands.push_back(SignalCommand(signal, state, (mode & signal) != 0));
+  }
+  for (size_t s = 0; s < slots.stored(); ++s) {
+    if (!slots[s].IsFree() && !IsSignalCommand(slots[s], state)) commands.push_back(slots[s]);
+  }
+  if (commands.size() > slots.kCapacity) {
+    std::erase_if(commands, [](const CmdSpec& command) { return command.IsFree(); });
+  }
+  commands.resize(std::min(commands.size(), slots.kCapacity));
+  slots.clear();
+  for (size_t s = 0; s < commands.size(); ++s) slots.Slot(s) = commands[s];
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
   const int32_t button = CellButtonOf(model, page, matrix.group);
   if (button < 0) return;
   // Both signals are written from the mode: saving closes the commands up,
-  // so a slot may hold the other signal's command by now.
-  for (int32_t signal : {kMatrixVideo, kMatrixAudio}) {
-    WriteSignalCommands(model.buttons[static_cast<size_t>(button)], signal,
-                        (matrix.mode & signal) != 0);
+  // so a slot may hold the other signal's command or one of the designer's
+  // own by now.
+  ButtonItem& cell = model.buttons[static_cast<size_t>(button)];
+  for (size_t state = 0; state < cell.states.size(); ++state) {
+    WriteCommands(cell, state, matrix.mode);
   }
 }
 
